A control's text is fitted to its box only while the dialog is being built. When a dialog later changes a label, button or group title through SetDlgItemText, a longer text is cut off. A short text that replaces a long one stays in the narrowed font chosen for the old text. Please make SetDlgItemText fit the new text as at creation, and return to the normal letter width when it fits. A text with line breaks should count by its widest line, in templates too, so it is not narrowed needlessly. Icons, edits and word-wrapped labels stay unfitted.

The fitting exists, but it runs at one moment only. CreateControl sets the geometry and then calls FitText, which narrows the control's font in steps of 5 percent until the text fits. SetDlgItemText calls setText or setTitle and stops there, and its own comment admits that a longer text can be cut off. A dialog that uses a label for changing content therefore has the protection for the placeholder in its template, but not for the text that the user ends up reading.

There is a second effect in the other direction. FitText stores the narrowed font on the widget, and SetDlgItemText never touches the font. If the template text was long and the new one is short, the short text is still drawn narrow, although it has plenty of room.

Take a label 100 pixels wide, and assume that the advance scales with the stretch. The dialog sets a text that needs 120 pixels at full width. Under the present lines the font stays as it is and about 20 pixels are lost. With the fitting applied, 95, 90 and 85 percent give 114, 108 and 102 pixels, which are all too wide, and 80 percent gives 96, so the font stops at 80.

Now take the reverse case in the same label. The template text needs 150 pixels, so creation settles on 65 percent, which gives 97.5. The dialog then sets a text that needs 20 pixels. Today that text is drawn at 65 percent. It should go back to the full letter width, because 20 pixels fit without any narrowing.

The obstacle to calling FitText from SetDlgItemText is TextRoom, which switches on the control's template kind. SetDlgItemText has an id and a widget, but no ControlTemplate. I could keep the kind on each widget as a dynamic property, but that would be a second, untyped record of something that the widget's class mostly says already. SetDlgItemText itself picks its setter by casting to the real type, so I let TextRoom do the same and take only the widget.

The mapping has to keep the same widths. A label has its whole width, a group box loses kGroupTitlePadding, and a push button loses kButtonPadding, which covers the plain, default and push-like kinds together. Check boxes and radio buttons still ask the style for the indicator and the spacing. With a width of 100, an indicator of 13 and a gap of 6, the answer remains 81. Anything else, such as an edit or a picture pane, still gets 0 and is left alone.

The icon is the one kind that the widget type cannot tell apart, because it is a QLabel like any other label. Today its room is 0, so its font is never changed. I keep that by skipping FitText for ControlKind::Icon in CreateControl. In SetDlgItemText I check whether the label is in iconLabels_, where CreateControl puts the icon labels. This check needs std::find, hence the algorithm header.

Refitting must not build on the previous result. If FitText measured the font as it stands, a control already at 65 percent would look as if the short text fitted, and it would stay narrow. So the starting font takes its stretch from the parent, which is the dialog, since CreateControl passes `this` to MakeControl. I take over only the stretch and not the whole font, so a bold face or another size that a dialog has given to one control survives. A stretch that a dialog sets on a control by itself would be overwritten by the next SetDlgItemText; probably no dialog does that.

At creation this start changes nothing, because a new control should still have the stretch it inherits from the dialog. The loop tries the same values as before, from 95 down to 60, and it still stops at the first one that fits. If even 60 percent is too wide, the font stays at 60 and the text may still be cut, now for later texts in the same way as for template texts. I do not shorten the text itself, because GetDlgItemText reads it back from the widget and should return what was set.

Line breaks need care once later texts are measured. The present code passes the whole string to horizontalAdvance, so two lines count as one long line. Suppose a label 100 pixels wide has lines of 80 and 70 pixels. The present measure is about 150, so a template text like that is narrowed to 65 percent, although both lines fit. If I carried that measure over to SetDlgItemText, a status text of two lines that displays well today would suddenly shrink. Measuring the widest line gives 80, and the font stays at full width. This also changes the look of such template labels at creation, which is intended.

A label with word wrap is a similar case. TextRoom returns 0 for it, because the label breaks its text by itself and narrowing the font would only make it harder to read. The controls are probably all created without word wrap, so this matters only for a dialog that switches it on afterwards. One limit remains: if Qt takes a label's text for rich text, its markup is measured along with it, as happens for template texts today.

SetDlgItemText may be called often, for example from a timer handler that updates a number. For that reason FitText calls setFont only if the stretch really differs from the one the widget has. A text that needs the same stretch as the one before it costs a few measurements and no font change. An empty text measures 0 and therefore returns the control to its full letter width, which is right for a label that is cleared and filled again.

An unknown id must still do nothing. FitText takes a reference, so I call it only inside the branches where a cast has succeeded; a null widget fails every cast and never reaches it. The edit branch keeps only its setText call, since an edit scrolls. The signature of SetDlgItemText does not change, so the dialogs that derive from CDialog compile as before; what they can notice is the letter width of a control after they change its text.

A test should avoid fixed pixel numbers, because they depend on the installed font. It can create a dialog with a narrow label, set a long text and check that the label's font stretch is between 60 and 95. It can then set a short text and check that the stretch equals the dialog's own. Further cases worth pinning down are a text of two short lines that keeps the full width, a group title, a push button, and an icon label and an edit whose fonts do not change. GetDlgItemText should return the long label text unshortened.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "viewer/platform/qt_child.h"
 
@@ -31,7 +33,8 @@
 // and Create both run the initialisation once before showing the window. OK and Cancel end in
 // EndDialog, while a modeless close goes to DestroyWindow, which also follows each modal run and
 // notifies the dialog once. Timers and system menu entries lead back to the dialog's handlers with
-// the dialog's own numbers.
+// the dialog's own numbers. A control's text is fitted to its box when the control is created and
+// again whenever SetDlgItemText changes it.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 // Below this period a timer asks for the precise kind, so that 1 ms means as fast as possible.
@@ -102,55 +105,71 @@
     }
 }
 
-// The width a control has for its text.
-int TextRoom(const ControlTemplate& control, const QWidget& widget) {
+// The width a control has for its text, or 0 when its text is not to be fitted. The widget's type
+// decides, so a text set later gets the same room as the template's. An icon's label cannot be
+// told from a text label here; the callers leave it out.
+int TextRoom(const QWidget& widget) {
     // The width is the current one, so the geometry must be set before this is called.
     const int width = widget.width();
-    switch (control.kind) {
-        case ControlKind::Label:
-            return width;
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton: {
-            const QStyle* style = widget.style();
-            const bool check = control.kind == ControlKind::CheckBox;
-            // The style draws the indicator and the gap beside it, so their sizes are asked from
-            // it. With a width of 100, an indicator of 13 and a gap of 6, the text has 81 pixels.
-            return width -
-                   style->pixelMetric(check ? QStyle::PM_IndicatorWidth
-                                            : QStyle::PM_ExclusiveIndicatorWidth) -
-                   style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
-                                            : QStyle::PM_RadioButtonLabelSpacing);
-        }
-        case ControlKind::GroupBox:
-            return width - kGroupTitlePadding;
-        case ControlKind::PushButton:
-        case ControlKind::DefaultPushButton:
-        case ControlKind::PushLikeCheckBox:
-            return width - kButtonPadding;
-        default:
-            return 0;  // edits scroll, panes and icons have no text
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label with word wrap breaks a long text into lines by itself.
+        return label->wordWrap() ? 0 : width;
+    }
+    const bool check = qobject_cast<const QCheckBox*>(&widget) != nullptr;
+    if (check || qobject_cast<const QRadioButton*>(&widget) != nullptr) {
+        const QStyle* style = widget.style();
+        // The style draws the indicator and the gap beside it, so their sizes are asked from it.
+        // With a width of 100, an indicator of 13 and a gap of 6, the text has 81 pixels.
+        return width -
+               style->pixelMetric(check ? QStyle::PM_IndicatorWidth
+                                        : QStyle::PM_ExclusiveIndicatorWidth) -
+               style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing
+                                        : QStyle::PM_RadioButtonLabelSpacing);
+    }
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) {
+        return width - kGroupTitlePadding;
+    }
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+        return width - kButtonPadding;  // push-like check boxes too
+    }
+    return 0;  // edits scroll, panes have no text
+}
+
+// The width of the widest line of a text.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Templates are laid out for the metrics of their font; where the font the system gives in its
 // place writes a text wider than its box, that control's font is narrowed until the text fits.
-void FitText(QWidget& widget, const QString& text, int room) {
+// The same holds for a text set later, which may also be shorter than the one before it.
+void FitText(QWidget& widget, const QString& text) {
+    const int room = TextRoom(widget);
+    // A room of 0 marks a control whose text is not to be fitted, so its font is left alone.
+    if (room <= 0) {
+        return;
+    }
     QString shown = text;
     shown.remove(u'&');  // mnemonic markers take no room
-    // A room of 0 marks a control whose text is not to be fitted, so its font is left alone.
-    if (shown.isEmpty() || room <= 0 || widget.fontMetrics().horizontalAdvance(shown) <= room) {
-        return;
-    }
     QFont font = widget.font();
+    // Starts from the dialog's stretch, not from what an earlier text needed. The rest of the
+    // control's font is kept.
+    font.setStretch(widget.parentWidget()->font().stretch());
     // Tries 95, 90 and so on down to 60 percent and stops at the first stretch that fits. If none
     // fits, the font stays at 60 percent and the text may still be wider than its box.
-    for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    for (int stretch = 100 - kStretchStep;
+         stretch >= kNarrowestStretch && WidestLine(QFontMetrics(font), shown) > room;
+         stretch -= kStretchStep) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(shown) <= room) {
-            break;
-        }
-    }
-    widget.setFont(font);
+    }
+    if (font.stretch() != widget.font().stretch()) {
+        widget.setFont(font);
+    }
 }
 
 }  // namespace
@@ -188,7 +207,10 @@
     widget->setGeometry(zep3d::viewer::ui::DialogUnitsToPixels(baseUnits_, control.x, control.y,
                                                                control.width, control.height));
     // Needs the geometry set above, since the room for the text is taken from the widget's width.
-    FitText(*widget, QString::fromUtf8(control.text), TextRoom(control, *widget));
+    // An icon shows a picture, so its label is not fitted.
+    if (control.kind != ControlKind::Icon) {
+        FitText(*widget, QString::fromUtf8(control.text));
+    }
     // The first control opens a button group even when the template does not mark it, so
     // radioGroup_ is never null when a radio button is added.
     if (control.startsGroup || radioGroup_ == nullptr) {
@@ -405,8 +427,8 @@
 }
 
 // Picks the setter by the widget's real type. An unknown id gives a null widget, which fails each
-// cast, so the call does nothing; a picture pane is ignored too. The font is not fitted again, as
-// FitText runs only at creation, so a longer text can be cut off.
+// cast, so the call does nothing; a picture pane is ignored too. The new text is fitted to its box
+// as at creation, so the font may become narrower or get its full width back.
 void CDialog::SetDlgItemText(int id, const std::string& text) {
     const QString value = QString::fromStdString(text);
     QWidget* widget = GetDlgItem(id);
@@ -414,10 +436,16 @@
         edit->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
+        FitText(*button, value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
+        // Icon labels are not fitted at creation either.
+        if (std::find(iconLabels_.begin(), iconLabels_.end(), label) == iconLabels_.end()) {
+            FitText(*label, value);
+        }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(value);
+        FitText(*group, value);
     }
 }
 
